A file object's bigthumbnailURL and presentURL reach the page empty whenever the server leaves those texts empty, even if the record carries another usable address. Give the page midthumbnailURL for the first, and presentHURL, then presentLURL, for the second, so it can still show something.

MakeFileInfo copies bigthumbnailURL and presentURL straight from the record, so an empty text becomes an empty property. The record also holds midthumbnailURL, presentHURL and presentLURL, but the page's file object has no properties for those three. If the server fills only one of them, the address is lost at this point and the page cannot recover it. The folder listing delivers its contentList through this filler, so a file there can end up without a preview address although the record has one.

I make the choice here, because this is where both the record and the object are at hand. Adding properties to the file object would also expose the addresses, but that changes the scriptable interface and makes every page script implement the same fallback. A small helper, FirstText, returns its first argument unless that is empty, and otherwise its second. Nesting it gives the three-step order for presentURL. It returns a reference to a string inside the record, which outlives the PutText call, so no string is copied just to choose one.

With bigthumbnailURL empty and midthumbnailURL "m.jpg", the page gets an empty string today and "m.jpg" afterwards. With presentURL and presentHURL empty and presentLURL "l.mp4", presentURL changes from empty to "l.mp4". A non-empty bigthumbnailURL or presentURL still wins, and if all the candidates are empty the property is an empty string as before. I do not fall back to thumbnailURL for bigthumbnailURL, because the page already receives that address in its own property and can choose it itself. Taking presentHURL before presentLURL is my inference about which is probably preferable, and it should be checked against the service.

A page that treats an empty bigthumbnailURL or presentURL as a signal will notice the difference, and it cannot tell which field supplied the address. A test should pin down that the primary text wins when all are set, that each fallback is used in order, and that empty candidates still give an empty string.

@@ -193,6 +193,17 @@
     return object;
 }
 
+namespace {
+
+// The first text unless it is empty, else the second (which may be empty too). Gives back one of
+// its arguments, so both must outlive the use of the result; the record's own fields do.
+const std::string& FirstText(const std::string& first, const std::string& second)
+{
+    return first.empty() ? second : first;
+}
+
+} // namespace
+
 // updateShareTime, geoLocFlag and digest stay unset.
 IDispatch* MakeFileInfo(const tagContentInfo& info)
 {
@@ -212,8 +223,11 @@
     PutText(object, &I::put_updateTime, info.updateTime);
     PutNumber(object, &I::put_commentCount, info.commentCount);
     PutText(object, &I::put_thumbnailURL, info.thumbnailURL);
-    PutText(object, &I::put_bigthumbnailURL, info.bigthumbnailURL);
-    PutText(object, &I::put_presentURL, info.presentURL);
+    // The page has no properties for the record's other addresses (midthumbnailURL, presentHURL,
+    // presentLURL), so they stand in here when the server left the main one empty.
+    PutText(object, &I::put_bigthumbnailURL, FirstText(info.bigthumbnailURL, info.midthumbnailURL));
+    PutText(object, &I::put_presentURL,
+            FirstText(info.presentURL, FirstText(info.presentHURL, info.presentLURL)));
     // The tags are plain strings, so the list holds VT_BSTR elements, not objects as the other
     // lists here do.
     PutList(object, &I::put_contentTAGList, TextList(info.contentTAGList));
